Simplify how `extract_rows` makes and fills its copy. Picking the storage class of the empty column is a chain of five near-identical `typeid` comparisons, each naming its class twice, so a mismatched pair would compile and silently give the copy the wrong storage. The block loop spreads one position over two indices, a clamped count and a cast. Each storage class should be named once, the steps that do not depend on the class should not be templated on it, and the loop should be easier to follow. Results, exceptions and block sizes must stay as they are.

The present code has two layers for making the empty column. `empty_column_like` takes `typeid(source)`, compares it with five classes in turn, and calls `empty_like` with the class that matched. `empty_like` is a template that does the real work: it finds the kind, wraps the domain in a `borrowed_domain`, makes the column and releases the wrapper.

The weakness is in the chain. Each comparison has the form "if the type is X, return `empty_like<X>`", and X is written out both times. Nothing ties the two mentions together. If somebody adds a storage class by copying a branch and adjusts only one of them, the code compiles and the copy gets the storage of another class. A narrower one would then lose the high part of large codes, probably without an error.

The second awkwardness is that `empty_like` is templated on more than it needs. Only the `std::make_unique<Column>` line depends on `Column`. The kind, the borrowed domain and the careful release are the same for every class, yet they are instantiated for six of them. I want the template to cover just the choice and the construction.

So I turn the layers round. `empty_column_like` becomes the plain function that prepares the kind and the domain and releases the wrapper afterwards. In the middle it calls a small variadic template, `make_same_class`, with the list of classes. The template compares `source` with the first class of the list, passes the rest on if they differ, and otherwise makes a column of that same template parameter. The class compared and the class constructed are then one name, and cannot drift apart.

The fallback needs thought. Today anything that matches none of the five comparisons becomes a plain `column`, and that covers both a real plain `column` and a class derived from one of the others. I keep this by making `column` the last entry and by not comparing the last entry at all: `if constexpr (sizeof...(Others) > 0)` leaves out the test when nothing follows. The header asks callers for the library's own classes, so a derived source is outside the contract, but I see no reason to change what it gets.

I considered a fold expression over the classes with an output parameter. It would need a pointer that starts out null, a helper that returns whether it matched, and a separate fallback after the fold. The recursion reads as "this class, or else one of the others" and returns the column directly. A table of `type_info` pointers and factory functions would also work, but it adds a runtime structure to a choice among six classes known at compile time.

As an example, take a source of class `column_typed<unsigned short>`. At present the comparisons with `column_bool` and `column_typed<unsigned char>` fail, the third succeeds, and `empty_like<column_typed<unsigned short>>` runs. Under the new lines the kind and the domain are prepared first, the same two comparisons fail inside `make_same_class`, and the third instantiation makes a `column_typed<unsigned short>` with the source's name. The result is the same class, and the order of comparison is the same too.

Exception safety must not suffer. The `borrowed_domain` is still held by a `unique_ptr` while the column is made, and `release` still comes after that. If copying the name or constructing the column throws, the exception passes through the recursion, which owns nothing, and the wrapper is destroyed in `empty_column_like`. The allocations also keep their order: first the wrapper, then the name and the column. That matters because a test in the program checks `extract_rows` for allocation failures.

The copy loop has a smaller problem of the same sort. `first` counts blocks, `i` counts within a block, `count` is clamped with `std::min`, the row comes from `cases[first + i]`, and `count` has to be cast for `append_codes`. I replace this with one iterator, `next`, that runs through the cases once, and an `unsigned int` `count` that says how much of the buffer is filled. The inner loop stops when the buffer is full or the cases end. The cast goes away, and so does `std::min`, which is the reason for including `<algorithm>`.

With 2500 cases, `first` takes the values 0, 1024 and 2048 today, and `count` is 1024, 1024 and 452. In the new loop the buffer fills at 1024 entries twice, and the third time `next` reaches the end with `count` at 452, so the example in the comment stays right. With exactly 1024 cases the inner loop stops with `next` at the end, and the outer loop finishes without appending an empty block. With no cases, which some callers pass on purpose to get just an empty column, neither version calls `append_codes`.

The cost per case is one more comparison in the inner loop, against the end of the cases. I accept it, because each case also needs a read from an arbitrary row of the source. The alternative, one flat loop that appends whenever the buffer is full, needs a second append for the remainder, which would bring back a little duplication. The comment at the top of the file says which function picks the class and which builds the column, so it has to follow the new division of work.

Tests should pin down the class of the copy for each of the six library classes, by comparing `typeid` of source and copy, as that is what a slip in the list would break. For the loop, I would check the codes of the copy with 0, 1, 1023, 1024, 1025 and 2500 cases, with repeated rows and rows out of order. All of these expectations hold before the change as well, so they can be written first.

@@ -1,12 +1,11 @@
 /*
  * Copies chosen rows of a column into a new, empty column of the same exact class. Its domain is a
- * borrowed_domain that passes every question on to the domain owning the values. empty_column_like
- * picks the class by typeid, empty_like builds the column around the borrowed domain, and
+ * borrowed_domain that passes every question on to the domain owning the values. make_same_class
+ * picks the class by typeid, empty_column_like hands it the borrowed domain and the kind, and
  * extract_rows reads the codes of the chosen rows from the source and appends them in blocks.
  */
 #include "arbor/model/extract_rows.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -63,36 +62,33 @@
   o_set& source;
 };
 
-template <class Column>
-std::unique_ptr<column> empty_like(const column& source) {
+// Makes an empty column with the name of `source`, of the first class in the list that is exactly
+// the class of `source`. The last class is not compared: it is for every source that is left, one
+// of a derived class included.
+//
+// The column adopts `domain`; when anything is thrown, the domain stays the caller's.
+template <class Column, class... Others>
+std::unique_ptr<column> make_same_class(const column& source, o_set* domain, column::_type kind) {
+  if constexpr (sizeof...(Others) > 0) {
+    if (typeid(source) != typeid(Column)) return make_same_class<Others...>(source, domain, kind);
+  }
+  return std::make_unique<Column>(domain, source.get_name(), kind);
+}
+
+std::unique_ptr<column> empty_column_like(const column& source) {
   // kind starts as IGNORE and is then set by column::get_type from the source's type.
   column::_type kind = column::IGNORE;
   column::get_type(source.get_type(), kind);
   auto domain = std::make_unique<borrowed_domain>(*source.get_o_set());
-  auto made = std::make_unique<Column>(domain.get(), source.get_name(), kind);
+  // Only exact classes match; any class derived from them falls through to a plain column.
+  std::unique_ptr<column> made =
+      make_same_class<column_bool, column_typed<unsigned char>, column_typed<unsigned short>,
+                      column_typed<unsigned int>, column_typed<unsigned long long>, column>(
+          source, domain.get(), kind);
   // Release comes only after the column was made: if its constructor throws, the unique_ptr still
   // destroys the wrapper.
   domain.release();  // the column has adopted it
   return made;
-}
-
-std::unique_ptr<column> empty_column_like(const column& source) {
-  // Only exact classes match; any class derived from them falls through to a plain column.
-  const std::type_info& storage = typeid(source);
-  if (storage == typeid(column_bool)) return empty_like<column_bool>(source);
-  if (storage == typeid(column_typed<unsigned char>)) {
-    return empty_like<column_typed<unsigned char>>(source);
-  }
-  if (storage == typeid(column_typed<unsigned short>)) {
-    return empty_like<column_typed<unsigned short>>(source);
-  }
-  if (storage == typeid(column_typed<unsigned int>)) {
-    return empty_like<column_typed<unsigned int>>(source);
-  }
-  if (storage == typeid(column_typed<unsigned long long>)) {
-    return empty_like<column_typed<unsigned long long>>(source);
-  }
-  return empty_like<column>(source);
 }
 
 }  // namespace
@@ -104,10 +100,12 @@
   // go in blocks of 1024, 1024 and 452.
   std::array<unsigned int, 1024> codes;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   with_codes(source, [&](auto code_of) {
-    for (std::size_t first = 0; first < cases.size(); first += codes.size()) {
-      const std::size_t count = std::min(codes.size(), cases.size() - first);
-      for (std::size_t i = 0; i < count; ++i) codes[i] = code_of(cases[first + i].first);
-      extract->append_codes(codes.data(), static_cast<unsigned int>(count));
+    for (auto next = cases.begin(); next != cases.end();) {
+      unsigned int count = 0;
+      for (; count < codes.size() && next != cases.end(); ++next) {
+        codes[count++] = code_of(next->first);
+      }
+      extract->append_codes(codes.data(), count);
     }
   });
   return extract;
